The steady-play test can report that flight allocates nothing without having watched any flight. It looks at tick results, an allocation count and the state after the last frame, so skipped game updates or renders, a spell out of flight between the first and last measured frames, or a heap counter that never moves would all still pass. The zero should count only if each of the 100 measured frames updates and renders the game in play with the glider flying, the glider moves, and the counter is known to register the game's allocations. Failures should identify the offending frame.

The claim of this test is a zero: the difference of two `np_get_alloc_count()` readings around 100 calls of `Frame`. A zero is also what comes out when nothing happens at all. The supporting checks therefore have to show that something did happen, and at present they are too thin for that.

After the measured loop the test checks that every stored tick result is 0, that `allocations` is 0, and that the game is in `kPlay` with the craft in `kStateFlying`. The tick result says that the application's call succeeded. It does not say that the node tree was updated or rendered, because `CGameApp::HandleUpdate` and `CGameApp::HandleRender` return void and so cannot pass a result up. The two state checks read the game once, after the last frame.

Take a case in which the application returns 0 from every tick but stops passing frames to the root node when the measurement begins. The stored results are 100 zeros and the count does not move. The state is still `kPlay` and `kStateFlying`, precisely because nothing touched it. The present test passes. With a record per frame, frame 0 has `updates` equal to 0, and the check for at least 1 fails there with the frame number in the message.

The second case is a gap in the flight. Suppose the glider stalls at frame 30 and is flying again by frame 80. The final state is `kStateFlying`, so the present test is satisfied, although about half of the measured frames were not the steady flight that the test's name promises. If the state is recorded after every frame, the record of frame 30 has `inFlight` false and the test stops on it.

The place to observe the passes is `GameRoot`. It is the test's own root node, and its `HandleUpdate` and `HandleRender` already stand between the application and the game's host node. I count a pass there only when `m_game` exists, just before forwarding it. The forwarded return values stay as they are, including the 0 without a game. The application also has public counters, `m_updateCount` and `m_renderCount`, but those count its own passes, while a count in `GameRoot` shows that the pass reached the game.

I ask for at least one update and one render per frame and not for exactly one. What matters here is that no measured frame is empty; how the application paces its updates is a separate matter that this test should not fix. I also leave the return values of the host node's update and render unasserted, since what they mean on success still has to be checked.

The third weakness is the counter itself. If `np_get_alloc_count()` stopped registering the game's blocks, both readings would be equal, say 5000 and 5000, and the test would pass whatever the frames did. A positive control closes this. The tick after the root is replaced starts the game, and a starting game has to take blocks from the watched heap. I read the count just before that tick and expect a larger value once the game and its craft exist. This needs no artificial allocation and uses the same counter as the real measurement.

A further check ties the state to actual flight. A craft can carry the flying state and still not be advanced, so I note its first two coordinates before the measured loop and expect at least one of them to differ afterwards. The third coordinate is the height, as `getCurrentHeight` shows, and I leave it out because a change in height alone would not show forward flight. I ask only for a difference and not for a distance, because the distance depends on flight tuning that is not this test's concern.

The measurement must not disturb itself. The records go into a fixed array on the stack, and each one holds three integers and a bool. All gtest checks stay outside the span between the two count readings, as they do now, so a failure message cannot add allocations to the count. `RecordedFrame` reads the pass counters before and after one `Frame` call and stores the differences, which makes each record independent of the warm-up passes that came before it.

The warm-up deserves one check of its own. The craft is known to be flying when the launch loop ends, but 50 more frames follow before the measurement. If it leaves flight during those frames, the cause is the setup and not the measured part. An assertion after the warm-up separates the two with its own message. It shares the helper `InFlight` with the records, so both places mean the same thing by flight: `kPlay` for the controller and `kStateFlying` for the craft.

The existing checks all remain. The tick results are still asserted to be 0, now with the frame number, the allocation count is still expected to be 0, and the two final state checks stay although the last record covers them too. The input sent per frame and the number of frames do not change either. The comment at the top should say what a measured frame has to show, since that is now part of what the test promises.

@@ -3,6 +3,9 @@
 // runs the game's host node with the glider flying level 0, and the engine's
 // heap, which the kit, the engine and the game take their blocks from, is
 // watched. (The GL driver's own buffers inside draw calls are not the game's.)
+// A count of zero says something only of frames that ran: each measured frame
+// has to update and render the game with the glider in flight, and the game's
+// start has to show in the same count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,13 +39,23 @@
     delete m_game;
     m_game = nullptr;
   }
-  int HandleUpdate(int ms) override { return m_game != nullptr ? m_game->HandleUpdate(ms) : 0; }
-  int HandleRender() override { return m_game != nullptr ? m_game->HandleRender() : 0; }
+  int HandleUpdate(int ms) override {
+    if (m_game == nullptr) return 0;
+    ++m_updates;
+    return m_game->HandleUpdate(ms);
+  }
+  int HandleRender() override {
+    if (m_game == nullptr) return 0;
+    ++m_renders;
+    return m_game->HandleRender();
+  }
   int HandleEvent(uint32_t id, uint32_t p1, uint32_t p2) override {
     return m_game != nullptr ? m_game->HandleEvent(id, p1, p2) : 0;
   }
 
   VIdirorOdov* m_game = nullptr;
+  // Passes that reached the game so far.
+  int m_updates = 0, m_renders = 0;
 };
 
 // Input of the kinds play takes, then one frame of the application.
@@ -51,6 +64,28 @@
   JNILink_reportGyroscopeRotation(0, i, 0);
   JNILink_pointerDragged(200 + i % 5, 100);
   return JNILink_tickAndDraw(16);
+}
+
+// In play with the glider flying.
+bool InFlight(const FernixGame& game) {
+  return game.getState() == FernixGame::kPlay && game.m_craft->state() == Craft::kStateFlying;
+}
+
+// What one measured frame did, kept for the checks after the measurement.
+struct FrameRecord {
+  int result;            // the tick's
+  int updates, renders;  // passes of this frame that reached the game
+  bool inFlight;         // at the frame's end
+};
+
+FrameRecord RecordedFrame(int i, const GameRoot& root, const FernixGame& game) {
+  const int updates = root.m_updates, renders = root.m_renders;
+  FrameRecord record;
+  record.result = Frame(i);
+  record.updates = root.m_updates - updates;
+  record.renders = root.m_renders - renders;
+  record.inFlight = InFlight(game);
+  return record;
 }
 
 TEST(SteadyPlay, FramesOfFlightAllocateNothing) {
@@ -66,10 +101,13 @@
   delete shell.app->m_rootNode;
   auto* root = new GameRoot();
   shell.app->m_rootNode = root;
+  const uint64_t beforeGame = np_get_alloc_count();
   ASSERT_EQ(JNILink_tickAndDraw(16), 0);  // the start event starts the game on its title
   FernixGame* game = VIdirorOdov::m_fernixGame;
   ASSERT_NE(game, nullptr);
   ASSERT_NE(game->m_craft, nullptr);
+  // The count sees the game's blocks, so that a zero below means something.
+  ASSERT_GT(np_get_alloc_count(), beforeGame) << "the game's start is not counted";
 
   // Play in level 0, the intro over; a tap on the glider launches it.
   game->m_state = FernixGame::kPlay;
@@ -85,13 +123,23 @@
   for (int i = 0; i < 400 && craft->state() != Craft::kStateFlying; ++i) ASSERT_EQ(Frame(i), 0);
   ASSERT_EQ(craft->state(), Craft::kStateFlying) << "the glider did not take off";
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Frame(i), 0);
+  ASSERT_TRUE(InFlight(*game)) << "the glider left its flight during the warm-up";
 
-  int results[100];
+  constexpr int kFrames = 100;
+  FrameRecord records[kFrames];
+  const float fromX = craft->position()[0], fromY = craft->position()[1];
   const uint64_t before = np_get_alloc_count();
-  for (int i = 0; i < 100; ++i) results[i] = Frame(i);
+  for (int i = 0; i < kFrames; ++i) records[i] = RecordedFrame(i, *root, *game);
   const uint64_t allocations = np_get_alloc_count() - before;
-  for (int r : results) ASSERT_EQ(r, 0);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(records[i].result, 0) << "frame " << i;
+    ASSERT_GE(records[i].updates, 1) << "frame " << i << " did not update the game";
+    ASSERT_GE(records[i].renders, 1) << "frame " << i << " did not render the game";
+    ASSERT_TRUE(records[i].inFlight) << "frame " << i << " was not flown";
+  }
   EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(craft->position()[0] != fromX || craft->position()[1] != fromY)
+      << "the glider did not move";
   // Still in play, still flying.
   EXPECT_EQ(game->getState(), FernixGame::kPlay);
   EXPECT_EQ(craft->state(), Craft::kStateFlying);
